The table-driven page cases only check that the expected mode lines exist somewhere in the page. The script relies on their order, because a later line that applies overrides an earlier one, so a case can pass while the wrong picture shows at some hour. I want a case to be able to state which mode the page ends up with at given hours, with cases that don't need this left as they are. Please use it for the three-band POSIX case and the out-of-range boundaries, and cover descending and equal boundaries too.

The page picks its picture with a short run of script lines. An unconditional assignment such as mode=4; comes first, followed by conditions such as if(today.getHours()<18){mode=1;} and if(today.getHours()<6){mode=0;}. Nothing in those lines says else, so the browser evaluates each condition and the last one that holds decides the mode. The result therefore depends on both the text of the lines and their order.

The parameterised test checks only the text. For each expected string it calls std::find over the entire page and requires a hit, and where lineCount is not zero it also compares the number of lines. Suppose the two conditions of ThreeBandsPosix came out swapped. All three strings would still be found and the count would still be 92, yet at hour 5 the page would first set mode 0 and then overwrite it with mode 1. A byte-for-byte listing elsewhere probably fixes the order for one group of settings, but the table exists to vary the settings, and its own check is blind to order.

One remedy would be to demand that the expected strings appear in the order given. That is smaller, but it still describes the text rather than the outcome, and it would impose an ordering on cases that are about colours or sizes. What I want to state is the mode at a given hour, so I prefer an optional list of hour and mode pairs in PageCase. Placing it last with an empty default means the existing rows of the table keep compiling and behaving as they do, since aggregate initialisation fills in the default.

To evaluate those pairs I need a small reader for the mode lines. ModeAtHour walks the lines from top to bottom, matches each one as a whole against a regular expression, and takes the assigned number when the line has no condition or when the hour is below its limit. The limit may carry a minus sign, because BoundariesAsTheyStand uses -4. The function starts from -1, so a page without any mode line gives a value that no case expects, instead of passing by accident as mode 0. A regular expression from the standard library suits this better than hand-written searching, because a line that merely contains mode= somewhere is not mistaken for one of these statements.

For ThreeBandsPosix the interesting hours are the two sides of each boundary. Hour 5 gives mode 0, hour 6 gives 1 because the comparison is strict, hour 17 still gives 1, and hour 18 gives 4. With the swapped order described above, the present checks accept the page, whereas the pair for hour 5 fails with 1 against an expected 0.

BoundariesAsTheyStand already pins the conditions <30 and <-4 as text. Their effect is worth stating as well: every real hour is below 30 and none is below -4, so hours 0 and 23 both give mode 1. The last band's mode 4 and the first band's mode 0 are never in force.

The same reasoning leads to two settings that deserve their own rows. With boundaries 18 and 6, the page asks <6 before <18, so hour 5 satisfies both and ends at mode 0, hour 17 satisfies only the second and also ends at 0, and hour 18 leaves 4. With both boundaries at 12, hour 11 ends at mode 0 and hour 12 at mode 4. In both cases the second slot never shows. The settings code normalises boundaries when slots are switched, but these rows set them afterwards, just as BoundariesAsTheyStand does, so the generator receives them unsorted.

The new rows keep their expected lines and the count of 92 alongside the hours, so a failure shows whether the text or the resulting mode is wrong. The hour is added to the failure message because one case checks several. The generator itself needs no change, since these expectations follow from the conditions it already writes; the only new dependency is the regex header.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <regex>
 
 #include "TempDir.h"
 #include "lumivane/BandLogic.h"
@@ -213,7 +214,23 @@
     std::function<void(WallpaperSettings&, PageContext&)> setup;
     std::vector<std::string> lines; // each must be a whole line of the page
     int lineCount;                  // 0: not checked
+    // Pairs of an hour and the mode the page's script ends up with at that hour; may be left out.
+    std::vector<std::pair<int, int>> modeAtHour = {};
 };
+
+// Follows the page's mode lines from top to bottom as the browser does, so the last line that
+// applies at the hour wins. Gives -1 when the page sets no mode.
+int ModeAtHour(const std::vector<std::string>& lines, int hour) {
+    static const std::regex modeLine(R"re((?:if\(today\.getHours\(\)<(-?\d+)\)\{)?mode=(\d+);\}?)re");
+    int mode = -1;
+    for (const std::string& line : lines) {
+        std::smatch match;
+        if (std::regex_match(line, match, modeLine) && (!match[1].matched || hour < std::stoi(match[1].str()))) {
+            mode = std::stoi(match[2].str());
+        }
+    }
+    return mode;
+}
 
 // Resets to defaults before switching one slot on, so the page has a single band and 90 lines.
 void OnlySlot(WallpaperSettings& s, int slot) {
@@ -233,7 +250,8 @@
      PathRules::Posix(),
      [](WallpaperSettings&, PageContext&) {},
      {"mode=4;", "if(today.getHours()<18){mode=1;}", "if(today.getHours()<6){mode=0;}"},
-     92},
+     92,
+     {{5, 0}, {6, 1}, {17, 1}, {18, 4}}},
     {"EmptyFileNameEndsInBracket",
      PathRules::Windows(),
      [](WallpaperSettings& s, PageContext&) { s.slots[1].fileName = ""; },
@@ -373,7 +391,24 @@
          s.splitters = {-4, 30, 0, 0};
      },
      {"if(today.getHours()<30){mode=1;}", "if(today.getHours()<-4){mode=0;}"},
-     92},
+     92,
+     {{0, 1}, {23, 1}}},
+    {"DescendingBoundariesHideTheSecondBand",
+     PathRules::Windows(),
+     [](WallpaperSettings& s, PageContext&) {
+         // Before hour 6 both conditions hold, and the first band's line wins because it comes
+         // last.
+         s.splitters = {18, 6, 0, 0};
+     },
+     {"mode=4;", "if(today.getHours()<6){mode=1;}", "if(today.getHours()<18){mode=0;}"},
+     92,
+     {{5, 0}, {6, 0}, {17, 0}, {18, 4}}},
+    {"EqualBoundariesHideTheSecondBand",
+     PathRules::Posix(),
+     [](WallpaperSettings& s, PageContext&) { s.splitters = {12, 12, 0, 0}; },
+     {"mode=4;", "if(today.getHours()<12){mode=1;}", "if(today.getHours()<12){mode=0;}"},
+     92,
+     {{11, 0}, {12, 4}}},
 };
 
 class WallpaperPageCaseTest : public ::testing::TestWithParam<PageCase> {};
@@ -394,6 +429,9 @@
     for (const std::string& expected : c.lines) {
         // std::find compares whole lines, so an expected string that is only part of a line fails.
         EXPECT_NE(std::find(lines.begin(), lines.end(), expected), lines.end()) << expected;
+    }
+    for (const auto& [hour, mode] : c.modeAtHour) {
+        EXPECT_EQ(ModeAtHour(lines, hour), mode) << "at hour " << hour;
     }
     if (c.lineCount != 0) {
         EXPECT_EQ(static_cast<int>(lines.size()), c.lineCount);
